Only the three-writers test looks at Schedules.xml while it is being written. The other tests in which the service may write it read it only afterwards, so a file that is briefly broken or briefly loses bookings goes unnoticed. A failed ASSERT during that watch also ends the whole test program. Please have the schedule watched in the dispatch-id, shared-clock and kill tests too, and let a failed check end only its own test. Also cover which bookings a cancel and a series cancel leave in the file, and what a service started again after a quit or a kill finds.

The promise that matters most for Schedules.xml is that a reader finds a whole file at any moment, because several programs share it. In the present test file only ThreeWritersAtOnceLoseNothing checks that promise continuously. It does so with a std::thread called reader, an inotify descriptor and three atomics, all written out inside the test body.

The kill test makes the same promise in its comment but checks it differently. It cancels bookings, sends SIGKILL, waits for the process and then calls LoadSchedules once. That proves something about the file at rest after the kill. It proves nothing about the writes before it, when the service is taking bookings off one by one.

A concrete input shows the gap. In round 0 the kill test starts with 40 bookings and kills the service once done is above 3. Suppose the second cancel truncated the file and then filled it in place. The present lines see only the final file with about 36 bookings, and they pass. With the file read at each change, a read that falls into the truncated moment fails to parse and is counted as broken, so the round fails.

The present reader has a second weakness, which is its lifetime. After the thread starts, the test still has ASSERT_TRUE on starting client a, on starting client b and on the Pump that waits for both. A failing ASSERT returns from the test body while reader is still joinable, and destroying a joinable std::thread calls std::terminate. So a client that cannot be started takes down the whole test program instead of failing one test.

Both problems have one cure: the watch becomes an object whose destructor stops the thread. I call it ScheduleWatch. It keeps the inotify approach and its reason, which is that a tight read loop would take a processor from the writers. Copying the thread into each test would repeat the lifetime problem each time, and a scope guard around the present lambda would fix only the one test.

The object reads the file once in its constructor, before the thread starts, and once more after the loop ends. The first read fixes the starting point before anything the test does next. The last one matters because the present loop can leave as soon as stop is set, with a change still unread. With the final read, the last count is the file as it stands when the watch stops.

Instead of a bare number of reads, the watch keeps the number of bookings found by each successful parse, plus a count of failed ones. These are plain members: the constructor writes them before the thread exists, the thread writes them afterwards, and the test looks at them only after the join. ExpectWhole stops the watch, wants no failed read, and wants the last count to equal a given number. The present check that at least one read happened becomes the stricter demand that at least one read succeeded.

Keeping the counts allows one more check. Where the service is the only writer and can only take bookings off, the sequence must never rise. For a run of cancels, 40, 39, 37, 36 is fine, since a read may miss an intermediate file. A sequence like 40, 39, 40 means an old list was written back over a newer one, and the present lines cannot notice that if the final file is right. ExpectShrunkTo adds this check and prints the counts when it fails.

The three-writers test must not use that stricter form, because the two clients add bookings while the service cancels. There I only require that every read parses and that the last one finds 2 * kBooked bookings, which is 70 for kBooked at 35. That agrees with the count the test already takes from LoadSchedules.

The dispatch-id test compares the bytes before and after, so the watch adds the time in between: two bookings at the end, and never a rise. In the clock test the single booking disappears when its end is reached, so the count has to end at 0. That watch must be stopped before unsetenv on NDX_TEST_CLOCK, since changing the environment while another thread may read it is unsafe. ExpectShrunkTo therefore stands just before that line.

The kill test also contains a retry loop that looks for a service that really takes a call, because the running-object entry of a killed service may still answer first. A test that starts a service again after a kill needs the same loop. I move it into the fixture as AttachAnswering, with the same 400 tries and 50 millisecond pauses, and it returns a null reference when nobody answers. The canceller thread then sets attached from the result, so the existing check on attached still means the same.

The first new test covers what a cancel leaves behind. It saves four plain bookings in slots 0, 1 and 2 and three bookings of series S1 in slot 2. Cancelling S1 must leave one, two, other and single, including the plain booking in the same slot, and must remove the rule. Then one goes, and two must still be pending. A second cancel of one must change nothing. I compare names as a multiset, so that a duplicated booking shows up too. All start times differ, so the test does not depend on how MakeId tells simultaneous bookings apart.

The second new test covers a service that is started again. It saves six bookings, cancels three, and ends the service once with the quit message and once with SIGKILL. The next service must report ssUnknown for the first three and ssPending for the others, and it must be able to cancel those as well. I end that second service with a forced Close rather than by posting to its window, because the object at hand certainly belongs to the living process, while a window lookup right after a kill is probably but not certainly fresh.

I expect these checks to hold with the service as it is. CScheduleFiles replaces its files atomically and under a lock that the system releases when a process dies. The kill test already relies on a cancel being in the file once its call has returned, and CancelSeries probably writes just as synchronously. What the tests should pin down is the file as other programs see it, so they use LoadSchedules, ParseSchedules and the dispatch calls, and they need nothing new from the service.

@@ -1,17 +1,20 @@
 // The program across processes: registration, start on demand, the single instance, every
-// dispatch id, the ways it ends, three writers of the schedule at once, and two client
-// programs sharing a tuner's control.
+// dispatch id, the ways it ends, the schedule file watched while it is written (by three
+// writers at once, by a service that is killed or started again), and two client programs
+// sharing a tuner's control.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "RecDefs.h"
@@ -85,6 +88,100 @@
     return r;
 }
 
+// Reads Schedules.xml whenever it changes (written in place or replaced), rather than in a
+// loop that would take a processor from the writers, and once more when it stops. The file
+// exists before the watch starts; what was seen is looked at after Stop. Leaving the scope
+// stops the watch, also when a failed check ends the test.
+class ScheduleWatch {
+public:
+    ScheduleWatch() : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        if (m_fd < 0 ||
+            ::inotify_add_watch(m_fd, Home("Guide").c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            return;
+        Check();
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~ScheduleWatch() {
+        Stop();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScheduleWatch(const ScheduleWatch&) = delete;
+    ScheduleWatch& operator=(const ScheduleWatch&) = delete;
+
+    bool Running() const { return m_thread.joinable(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Reads that found no file or half of one.
+    int Broken() const { return m_nBroken; }
+    // The number of bookings each other read found, in order.
+    const std::vector<size_t>& Counts() const { return m_counts; }
+
+private:
+    void Check() {
+        auto bytes = plat::readFile(SchedulesPath());
+        std::vector<CRecItem> l;
+        if (bytes && CScheduleFiles::ParseSchedules(*bytes, l, {}))
+            m_counts.push_back(l.size());
+        else
+            ++m_nBroken;
+    }
+    // Takes the waiting events; whether one of them is about the schedule.
+    bool Changed() {
+        alignas(inotify_event) char buf[4096];
+        bool changed = false;
+        for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;)
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                changed |= e->len && std::string(e->name) == "Schedules.xml";
+                at += ssize_t(sizeof(inotify_event) + e->len);
+            }
+        return changed;
+    }
+    void Run() {
+        while (!m_stop) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0 && Changed())
+                Check();
+        }
+        Check();
+    }
+
+    int m_fd;
+    int m_nBroken = 0;
+    std::vector<size_t> m_counts;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Stops the watch: every read found a whole file, the last one with left bookings.
+void ExpectWhole(ScheduleWatch& watch, size_t left) {
+    watch.Stop();
+    EXPECT_EQ(watch.Broken(), 0);
+    ASSERT_FALSE(watch.Counts().empty());
+    EXPECT_EQ(watch.Counts().back(), left);
+}
+
+// The same where bookings are only taken off: none came back in between.
+void ExpectShrunkTo(ScheduleWatch& watch, size_t left) {
+    ExpectWhole(watch, left);
+    EXPECT_TRUE(std::is_sorted(watch.Counts().rbegin(), watch.Counts().rend()))
+        << ::testing::PrintToString(watch.Counts());
+}
+
+// The channels of the bookings in the file.
+std::multiset<std::string> OnFile() {
+    std::vector<CRecItem> l;
+    EXPECT_TRUE(CScheduleFiles().LoadSchedules(l).ok());
+    std::multiset<std::string> names;
+    for (const CRecItem& r : l)
+        names.insert(r.m_sChannelID);
+    return names;
+}
+
 class RecServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -107,6 +204,19 @@
     void StartService(plat::Process& p) {
         ASSERT_TRUE(p.start(Program(), {}));
         ASSERT_TRUE(Pump([] { return ServiceWindow() != 0; }));
+    }
+    // The running-object entry of a service killed before may still answer first: looks
+    // until the new one takes a call. Null when none does.
+    static plat::DispatchRef AttachAnswering() {
+        plat::DispatchRef rec;
+        for (int tries = 0; tries < 400; ++tries) {
+            int16_t r = 0;
+            if (plat::getActiveObject(kZTVRecProgId, &rec) == plat::S_OK && rec &&
+                plat::invokeHelper(rec.get(), 5, plat::InvokeKind::Method, &r, int32_t(0), std::string("x")) == plat::S_OK)
+                return rec;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return plat::DispatchRef();
     }
     static plat::DispatchRef Attach() {
         plat::DispatchRef rec;
@@ -155,6 +265,8 @@
     const std::string before = plat::readFile(SchedulesPath()).value();
 
     plat::DispatchRef rec;
+    ScheduleWatch watch;
+    ASSERT_TRUE(watch.Running());
     ASSERT_EQ(plat::createInstance(kZTVRecProgId, &rec), plat::S_OK);
     ASSERT_TRUE(rec);
     EXPECT_TRUE(plat::isRemoteObject(rec.get()));
@@ -205,6 +317,7 @@
 
     plat::postMessage(ServiceWindow(), WM_NDX_QUIT_SERVICE, 0, 0);
     ASSERT_TRUE(Pump([] { return ServiceWindow() == 0; }));
+    ExpectShrunkTo(watch, list.size());  // no id took a booking off, not even for a moment
     EXPECT_EQ(plat::readFile(SchedulesPath()).value(), before);
 }
 
@@ -249,6 +362,8 @@
     ASSERT_TRUE(plat::startTestClock(Home("clock"), GuideToSystemTime(T) * 1000));
     std::vector<CRecItem> list = {Booking("x", 0, T + 3600, T + 7200)};
     ASSERT_TRUE(CScheduleFiles().SaveSchedules(list).ok());
+    ScheduleWatch watch;
+    ASSERT_TRUE(watch.Running());
     plat::Process service;
     StartService(service);
     plat::DispatchRef rec = Attach();
@@ -272,6 +387,7 @@
     std::vector<CRecItem> left;
     CScheduleFiles().LoadSchedules(left);
     EXPECT_TRUE(left.empty());
+    ExpectShrunkTo(watch, 0);  // its thread ends before the environment changes
     ::unsetenv("NDX_TEST_CLOCK");
 }
 
@@ -298,38 +414,8 @@
     plat::DispatchRef rec = Attach();
     ASSERT_TRUE(rec);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, broken{0};
-    // The file is read whenever it changes (written in place or replaced), rather than in a
-    // loop that would take a processor from the writers.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, Home("Guide").c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
-    std::thread reader([&] {
-        auto check = [&] {
-            auto bytes = plat::readFile(SchedulesPath());
-            std::vector<CRecItem> l;
-            if (!bytes || !CScheduleFiles::ParseSchedules(*bytes, l, {}))
-                ++broken;
-            ++reads;
-        };
-        check();
-        while (!stop) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            alignas(inotify_event) char buf[4096];
-            bool changed = false;
-            for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                    changed |= e->len && std::string(e->name) == "Schedules.xml";
-                    at += ssize_t(sizeof(inotify_event) + e->len);
-                }
-            if (changed)
-                check();
-        }
-    });
+    ScheduleWatch watch;
+    ASSERT_TRUE(watch.Running());
 
     plat::Process a, b;
     ASSERT_TRUE(a.start(Client(), {"book", std::to_string(kBooked), "A", "0"}, Captured()));
@@ -347,11 +433,7 @@
     ASSERT_TRUE(Pump([&] { return !a.running() && !b.running(); }, 240000));
     EXPECT_EQ(a.exitCode(), 0) << a.readStderr(100);
     EXPECT_EQ(b.exitCode(), 0) << b.readStderr(100);
-    stop = true;
-    reader.join();
-    ::close(watch);
-    EXPECT_EQ(broken.load(), 0);
-    EXPECT_GT(reads.load(), 0);
+    ExpectWhole(watch, size_t(2 * kBooked));
 
     std::vector<CRecItem> left;
     ASSERT_TRUE(CScheduleFiles().LoadSchedules(left).ok());
@@ -375,8 +457,101 @@
     EXPECT_EQ(Call(rec.get(), 5, int32_t(0), a0->m_sID), ssPending);
 }
 
+// A cancel takes its own booking off the file, a series cancel the series' bookings and its
+// rule; the others stay, in the same slot and in other ones.
+TEST_F(RecServiceTest, ACancelTakesItsOwnBookingsAndNoOther) {
+    using Names = std::multiset<std::string>;
+    const GuideTime base = GuideTimeFromFields(2030, 6, 1, 0, 0);
+    const CRecItem one = Booking("one", 0, base, base + 1800);
+    const CRecItem two = Booking("two", 0, base + 3600, base + 5400);
+    const CRecItem other = Booking("other", 1, base + 7200, base + 9000);
+    const CRecItem single = Booking("single", 2, base + 10800, base + 12600);
+    std::vector<CRecItem> saved = {one, two, other, single};
+    for (int i = 1; i <= 3; ++i)
+        saved.push_back(Booking("series" + std::to_string(i), 2, base + i * 86400, base + i * 86400 + 600, "S1"));
+    ASSERT_TRUE(CScheduleFiles().SaveSchedules(saved).ok());
+    CSerItem rule;
+    rule.m_sID = "S1";
+    rule.m_nCapIndex = 2;
+    ASSERT_TRUE(CScheduleFiles().SaveSeries({rule}).ok());
+
+    plat::Process service;
+    StartService(service);
+    plat::DispatchRef rec = Attach();
+    ASSERT_TRUE(rec);
+    ScheduleWatch watch;
+    ASSERT_TRUE(watch.Running());
+    auto cancel = [&](const CRecItem& b) {
+        EXPECT_EQ(Call(rec.get(), 3, int32_t(b.m_nCapIndex), b.m_sID), 0);
+    };
+    auto state = [&](const CRecItem& b) { return Call(rec.get(), 5, int32_t(b.m_nCapIndex), b.m_sID); };
+
+    EXPECT_EQ(Call(rec.get(), 18, int32_t(2), std::string("S1")), 0);
+    EXPECT_EQ(OnFile(), (Names{"one", "two", "other", "single"}));
+    std::vector<CSerItem> rules;
+    CScheduleFiles().LoadSeries(rules);
+    EXPECT_TRUE(rules.empty());
+
+    cancel(one);
+    EXPECT_EQ(OnFile(), (Names{"two", "other", "single"}));
+    EXPECT_EQ(state(one), ssUnknown);
+    EXPECT_EQ(state(two), ssPending);
+    cancel(one);  // gone already: nothing else goes in its place
+    EXPECT_EQ(OnFile(), (Names{"two", "other", "single"}));
+    cancel(other);
+    cancel(single);
+    EXPECT_EQ(OnFile(), (Names{"two"}));
+    EXPECT_EQ(state(two), ssPending);
+    cancel(two);
+    ExpectShrunkTo(watch, 0);
+}
+
+// A service started after another one was told to quit, or was killed, knows the bookings
+// that one left in the file and none that it had cancelled.
+TEST_F(RecServiceTest, AServiceStartedAgainTakesUpWhatTheFileHolds) {
+    constexpr int kAll = 6, kFirst = 3;  // booked; cancelled by the first service
+    const GuideTime base = GuideTimeFromFields(2030, 6, 1, 0, 0);
+    std::vector<CRecItem> seed;
+    for (int i = 0; i < kAll; ++i)
+        seed.push_back(Booking("r" + std::to_string(i), 0, base + i * 3600, base + i * 3600 + 1800));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        std::vector<CRecItem> saved = seed;
+        ASSERT_TRUE(CScheduleFiles().SaveSchedules(saved).ok());
+        ScheduleWatch watch;
+        ASSERT_TRUE(watch.Running());
+        auto cancel = [&](plat::Dispatch* rec, int from, int to) {
+            for (int i = from; i < to; ++i)
+                EXPECT_EQ(Call(rec, 3, int32_t(0), seed[static_cast<size_t>(i)].m_sID), 0);
+        };
+        {
+            plat::Process first;
+            StartService(first);
+            plat::DispatchRef rec = AttachAnswering();
+            ASSERT_TRUE(rec);
+            cancel(rec.get(), 0, kFirst);
+            if (killed)
+                ::kill(first.pid(), SIGKILL);
+            else
+                plat::postMessage(ServiceWindow(), WM_NDX_QUIT_SERVICE, 0, 0);
+            ASSERT_TRUE(first.wait(30000));
+        }
+        plat::Process second;
+        StartService(second);
+        plat::DispatchRef rec = AttachAnswering();
+        ASSERT_TRUE(rec);
+        for (int i = 0; i < kAll; ++i)
+            EXPECT_EQ(Call(rec.get(), 5, int32_t(0), seed[static_cast<size_t>(i)].m_sID),
+                      i < kFirst ? ssUnknown : ssPending) << i;
+        cancel(rec.get(), kFirst, kAll);
+        ExpectShrunkTo(watch, 0);
+        EXPECT_EQ(Call(rec.get(), 12, plat::VariantBool(true)), 0);
+        ASSERT_TRUE(second.wait(30000));
+    }
+}
+
 // Killed while it writes (SIGKILL between or inside its cancels), the service leaves a
-// whole file behind every time.
+// whole file behind every time, and no reader finds a broken one before that.
 TEST_F(RecServiceTest, AServiceKilledMidWriteLeavesAWholeFile) {
     const GuideTime base = GuideTimeFromFields(2030, 6, 1, 0, 0);
     std::vector<CRecItem> seed;
@@ -387,20 +562,13 @@
         ASSERT_TRUE(CScheduleFiles().SaveSchedules(saved).ok());
         plat::Process service;
         StartService(service);
+        ScheduleWatch watch;
+        ASSERT_TRUE(watch.Running());
         std::atomic<int> done{0};
         std::atomic<bool> attached{false};
         std::thread canceller([&] {
-            // The running-object entry of the service killed in the round before may still
-            // answer first: look until the new one takes a call.
-            plat::DispatchRef rec;
-            for (int tries = 0; tries < 400 && !attached; ++tries) {
-                int16_t r = 0;
-                if (plat::getActiveObject(kZTVRecProgId, &rec) == plat::S_OK && rec &&
-                    plat::invokeHelper(rec.get(), 5, plat::InvokeKind::Method, &r, int32_t(0), std::string("x")) == plat::S_OK)
-                    attached = true;
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            plat::DispatchRef rec = AttachAnswering();
+            attached = bool(rec);
             for (size_t i = 0; attached && i < seed.size(); ++i) {
                 int16_t r = 0;
                 if (plat::invokeHelper(rec.get(), 3, plat::InvokeKind::Method, &r, int32_t(0), seed[i].m_sID) != plat::S_OK)
@@ -419,6 +587,7 @@
         EXPECT_EQ(res.state, ScheduleFileResult::Loaded) << res.sError;
         EXPECT_GE(left.size(), seed.size() - static_cast<size_t>(done.load()) - 1);
         EXPECT_LE(left.size(), seed.size() - static_cast<size_t>(done.load()));
+        ExpectShrunkTo(watch, left.size());
     }
 }
 
